Popup menus get the skinned frame only when their non-client area is painted in the usual way. When a menu window is asked to print itself into a given device context, as menu fade or slide animations do, the system's frame appears instead, so an animated menu can flash the wrong border. Printing a menu with its non-client area should produce the skinned frame too, leaving the menu items untouched.

The skinned frame is drawn in the WM_NCPAINT case of MenuWindowProc. It lets the stored procedure draw first, takes a window DC, excludes the client rectangle from the clip region and calls PaintMenuFrame over the rest. That covers a menu painting itself on screen. WM_PRINT is the other way a window draws its non-client area: the sender supplies a DC in wParam and flags in lParam. There is no case for it next to WM_NCPAINT, so the message probably goes straight to the stored procedure, which draws the system's frame. Windows uses WM_PRINT for menu animations, so the wrong border can show until a regular non-client paint replaces it.

The geometry needed for WM_PRINT is the same as for WM_NCPAINT, because the DC that comes with WM_PRINT also has its origin at the window's top-left corner. I therefore move the rectangle work into a helper, PaintFrameAroundClient, which takes the window and a DC, and call it from both cases. Sending WM_NCPAINT from the WM_PRINT case would not help, since that case fetches its own DC with GetWindowDC and would paint the screen rather than the DC in wParam. Calling PaintMenuFrame directly on the print DC would be wrong too, because its size covers the whole window and the items would be painted over without the client exclusion.

One difference between the two DCs matters. The window DC is released right after painting, but the print DC belongs to the sender, who may go on drawing with it. ExcludeClipRect would leave a hole in its clip region, so the helper wraps the exclusion and the painting in SaveDC and RestoreDC. The flags need respecting as well. Without PRF_NONCLIENT the sender has not asked for a frame, and with PRF_CHECKVISIBLE a hidden window must draw nothing. In both situations the new case only forwards the message. The stored procedure's result is returned every time, as WM_NCPAINT does.

Take a menu window at screen position (200, 300), 60 wide and 100 high, whose client area spans (208, 303) to (257, 397) on screen. Relative to the window that is (8, 3) to (57, 97). For WM_PRINT with PRF_NONCLIENT and PRF_CLIENT, the pixel at (0, 50) has whatever border the stored procedure draws today; afterwards it has the border from PaintMenuFrame. The pixel at (20, 50) lies inside the excluded rectangle, so it keeps the menu's own drawing. With PRF_CLIENT alone, neither pixel is touched by the new code.

PaintMenuFrame keeps its signature and its drawing, so the control gallery and the test that call it with a DC and a size are unaffected. A test for this behaviour should send WM_PRINT to a hooked menu window with a memory DC. It should check a border pixel and a client pixel, and confirm that the clip region of the DC is the same before and after. A second check without PRF_NONCLIENT should find no skinned border.

@@ -31,6 +31,24 @@
         }
     }
     return function;
+}
+
+// Paints the menu frame on a DC whose origin is the window's top-left: the window DC or the DC of
+// WM_PRINT. The DC gets its clip region back, since the one of WM_PRINT belongs to the sender.
+void PaintFrameAroundClient(HWND window, HDC dc) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    // Only the frame: the client area keeps the menu's own drawing.
+    RECT client;
+    GetClientRect(window, &client);
+    // The client rectangle goes to screen coordinates and then relative to the window's top-left,
+    // the coordinates that PaintMenuFrame draws in.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -rect.left, -rect.top);
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    PaintMenuFrame(dc, rect.right - rect.left, rect.bottom - rect.top);
+    RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK MenuWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,19 +87,17 @@
             const LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
             HDC dc = GetWindowDC(window);
             if (dc != nullptr) {
-                RECT rect;
-                GetWindowRect(window, &rect);
-                // Only the frame: the client area keeps the menu's own drawing.
-                RECT client;
-                GetClientRect(window, &client);
-                // The client rectangle goes to screen coordinates and then relative to the
-                // window's top-left, the coordinates of the window DC that PaintMenuFrame draws
-                // on.
-                MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-                OffsetRect(&client, -rect.left, -rect.top);
-                ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-                PaintMenuFrame(dc, rect.right - rect.left, rect.bottom - rect.top);
+                PaintFrameAroundClient(window, dc);
                 ReleaseDC(window, dc);
+            }
+            return result;
+        }
+        case WM_PRINT: {
+            // Menu animations draw the window through this message, on the DC in wParam.
+            const LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
+            const bool hidden = (lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window);
+            if ((lParam & PRF_NONCLIENT) && !hidden) {
+                PaintFrameAroundClient(window, reinterpret_cast<HDC>(wParam));
             }
             return result;
         }
